The empty-tables test can pass without having tested anything. If the child process cannot be started or waited for, its outcome reads as status 0, the same as when all creatures were made. A table that is missing from the copied data, or that holds no records beyond its header, is still treated as cut. A database that a build wrongly produces for a required table stays in memory, so the next tables are judged against it. Each of these should fail where it happens and give its reason. How a child's outcome is reported and how a table is cut should have their own checks.

The test's verdict on a kind of creature rests on the integer that `CreateInChild` returns, and its comment promises 0 when all creatures were made. The present code sets `status` to 0, calls `waitpid` and ignores its result. Any path on which `waitpid` does not fill in `status` therefore yields the one value that means success.

The clearest such path is a failed `fork`. `child` is then -1, so the parent skips the child block and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child present it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 with empty output. For a kind that is expected to be made, `EXPECT_EQ(status, 0)` passes although no creature was made. An interrupted `waitpid` has the same effect, and it also leaves a child running whose output file is already removed.

Under the new lines the same failed `fork` leaves `ended` at -1, because the wait loop runs only when `child > 0`. `errno` still holds the reason from `fork`, `printed` receives it as text, and the function returns `CHILD_NOT_RUN`, which is -1. Neither an expected 0 nor an expected 1 matches that value. A `waitpid` interrupted by a signal is repeated, and any other error takes the same route as the failed `fork`.

I put the reason into `printed` instead of raising a separate gtest failure inside the helper. The expectation on the status already streams the kind and the output, so the reason appears in the message that fails, next to the kind it belongs to. A separate failure would report the same event twice. The alternative of a fatal assertion in the helper does not fit, because the helper returns an `int` and gtest's fatal assertions need a `void` function.

The output file has two weak spots of its own. The result of `mkstemp` is unchecked, so a failure leads to `close(-1)` and to a child that opens whatever name is left in `pattern`. The result of the last `fflush` in the child is ignored too, so output lost on a full disk still ends in `_exit(0)`. The new code returns `CHILD_NOT_RUN` for the first case. For the second it uses the status 9 that the child already gives when `freopen` fails, now named `CHILD_NO_OUTPUT`.

The second problem is the cut itself. `HeaderLines` looks for two line ends and returns everything up to the second one. When there is no second line end, `second` is `npos`, `second + 1` wraps to 0 and the result is empty. Take the text `a\nb`: `first` is 1, the next search finds nothing, and the present function returns an empty string, so a header without a final newline would be thrown away. With the new check it returns `a\nb` unchanged. For `a\nb\nc\n` both versions return `a\nb\n`.

That matters because of how the test reads a table. `ReadWholeFile` returns an empty string when the file cannot be opened, and `WriteWholeFile` then creates the file. A table renamed in the data folder therefore becomes a new empty file, and for a table that the build can do without, the case probably passes without testing anything. The test now requires the header to be shorter than the kept table before it writes anything. A missing table gives 0 against 0 and stops there with its path, and a table that holds only its header stops in the same way. The shipped tables should all hold records, since cutting them away is the point of the test.

`HeaderLines` returns the whole text for an incomplete header rather than reporting an error itself. That keeps it a plain string function, and the comparison of sizes in the caller then covers the missing file, the incomplete header and the table without records with one check.

The third problem is the database left in memory. `FreeSource` is called only in the branch that also makes the creatures. `SourceInit` returns 0 both when it builds and when the database was built already. If a table whose absence should stop the build ever stops doing so, that case fails as it should, but the database stays. Every following `SourceInit` then returns 0 without reading the cut table, until some later case frees the database. One real fault would show up as a string of failures under the names of innocent tables.

I move the release out of that branch and tie it to `result == 0`, which is exactly when a database exists. When `SourceInit` returns 1 it has already freed everything it read, so nothing may be freed a second time. The test also asserts that `SourceBuilt` is 0 before each build. That flag is set at the end of a build and cleared by `FreeSource`, so the assertion says directly that the result belongs to this table. It also catches a database left over from another test in the same process.

To check the reporting of outcomes without depending on rule data, the process handling has to accept other work than making creatures. I therefore split it into `RunInChild`, which takes a function and a kind, and leave `CreateInChild` as a call to it with `CreateKind`. Callers of `CreateInChild` keep the same signature and the same meaning of 0. `RunInChild` stays in the fixture, so its test copies the data folder once more than it strictly needs. I accept that cost to keep the process code where it is.

The new test for the child pins three outcomes. Work that prints and returns gives 0 and its text, which for kind 3 is `kind 3` and a newline. Work that prints and calls `exit(1)` gives 1 and its text, which is the form in which a creation that lacks its table ends. Work that raises `SIGKILL` gives 128 plus that signal number. I choose `SIGKILL` because it can be neither caught nor ignored, whatever the test process has inherited.

I do not provoke a failing `fork` in a test. Lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. One limit also remains: work that calls `exit(0)` by itself still reads as 0, because the status alone cannot tell the two apart. Whether any creation ends that way still has to be checked, and I leave it out of this change rather than assert something about the generator that I have not confirmed.

The test for the cut covers a table with records, one that consists of exactly its two header lines, one whose second line has no line end, and the empty text. The last three come back unchanged, which is what the size check in the main test relies on. The existing expectations on statuses and messages stay, as does the count of 5 built tables.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 #include "ruledb/source.h"
 #include "ruledb/source_build.h"
 #include "tests/data_check/copied_build.h"
@@ -21,6 +25,10 @@
 constexpr int32_t HG_SPREAD = 12;
 // A creation that hangs ends its child with SIGALRM.
 constexpr unsigned CHILD_SECONDS = 300;
+// Outcomes that say nothing about a creation: no child ran, or the child could not open its
+// input and output or write all it printed.
+constexpr int CHILD_NOT_RUN = -1;
+constexpr int CHILD_NO_OUTPUT = 9;
 
 constexpr int32_t ALL_KINDS = (1 << KINDS) - 1;
 constexpr int32_t MONSTER_KINDS = 1 << 1 | 1 << 2;
@@ -66,32 +74,52 @@
     {"Specific.txt", nullptr, 0, 0, nullptr},
 };
 
-// The table's first two lines, which the reader skips or takes as the header.
+// The table's first two lines, which the reader skips or takes as the header; the whole text
+// when it does not hold two complete lines.
 std::string HeaderLines(const std::string& table) {
   size_t first = table.find('\n');
   size_t second = table.find('\n', first + 1);
+  if (second == std::string::npos) return table;
   return table.substr(0, second + 1);
 }
 
 class EmptyTables : public CopiedBuild {
  protected:
   // Makes the kind's creatures in a child process, seeded as the benchmark seeds its threads;
-  // returns what it printed and its exit status (0 when all were made).
+  // the outcome is RunInChild's, 0 when all were made.
   static int CreateInChild(int32_t kind, std::string* printed) {
+    return RunInChild(CreateKind, kind, printed);
+  }
+
+  // Runs work(kind) in a child process. Returns its exit status, or 128 + the signal that ended
+  // it, with what it printed; or CHILD_NOT_RUN, with the reason in place of the output, when
+  // the child could not be started or waited for.
+  static int RunInChild(void (*work)(int32_t), int32_t kind, std::string* printed) {
     char pattern[] = "/tmp/zuv-empty-out-XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+      *printed = std::string("No output file: ") + strerror(errno);
+      return CHILD_NOT_RUN;
+    }
     close(fd);
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
       alarm(CHILD_SECONDS);
-      if (!freopen("/dev/null", "r", stdin) || !freopen(pattern, "w", stdout)) _exit(9);
-      CreateKind(kind);
-      fflush(stdout);
-      _exit(0);
+      if (!freopen("/dev/null", "r", stdin) || !freopen(pattern, "w", stdout))
+        _exit(CHILD_NO_OUTPUT);
+      work(kind);
+      _exit(fflush(stdout) == 0 ? 0 : CHILD_NO_OUTPUT);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      *printed = std::string("No child process: ") + strerror(errno);
+      remove(pattern);
+      return CHILD_NOT_RUN;
+    }
     *printed = ReadWholeFile(pattern);
     remove(pattern);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,7 +139,10 @@
     SCOPED_TRACE(t.table);
     const std::string path = std::string("Build/Data/") + t.table;
     const std::string kept = ReadWholeFile(path);
-    WriteWholeFile(path, HeaderLines(kept));
+    const std::string header = HeaderLines(kept);
+    ASSERT_LT(header.size(), kept.size()) << "no records to cut in " << path;
+    ASSERT_EQ(SourceBuilt, 0) << "a database is left from before this table";
+    WriteWholeFile(path, header);
     testing::internal::CaptureStdout();
     int result = SourceInit();
     std::string printed = testing::internal::GetCapturedStdout();
@@ -133,6 +164,9 @@
           EXPECT_EQ(status, 0) << "kind " << kind << "\n" << output;
         }
       }
+    }
+    // Also a database wrongly built without a required table: the next build would keep it.
+    if (result == 0) {
       testing::internal::CaptureStdout();
       FreeSource();
       testing::internal::GetCapturedStdout();
@@ -142,4 +176,29 @@
   EXPECT_EQ(built, 5);
 }
 
+void PrintKind(int32_t kind) { printf("kind %d\n", kind); }
+
+void PrintKindAndExit(int32_t kind) {
+  PrintKind(kind);
+  exit(1);
+}
+
+void EndBySignal(int32_t) { raise(SIGKILL); }
+
+TEST_F(EmptyTables, AChildsOutcomeIsItsExitStatusOrItsSignal) {
+  std::string printed;
+  EXPECT_EQ(RunInChild(PrintKind, 3, &printed), 0);
+  EXPECT_EQ(printed, "kind 3\n");
+  EXPECT_EQ(RunInChild(PrintKindAndExit, 4, &printed), 1);
+  EXPECT_EQ(printed, "kind 4\n");
+  EXPECT_EQ(RunInChild(EndBySignal, 0, &printed), 128 + SIGKILL);
+}
+
+TEST(TableCut, KeepsTheHeaderAndLeavesATextWithoutRecordsWhole) {
+  EXPECT_EQ(HeaderLines("a\nb\nc\nd\n"), "a\nb\n");
+  EXPECT_EQ(HeaderLines("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(HeaderLines("a\nb"), "a\nb");
+  EXPECT_EQ(HeaderLines(""), "");
+}
+
 }  // namespace
